The board builder for sessions decides whether to boot the game services from what that one builder object has done before, not from whether the running engine has services. A builder reused after its first engine has ended brings up nothing for the next one, so the board lacks its puzzle manager and falls back to level 1. A copy taken before the first build, or a second builder, boots again over services already booted in the same engine. We want a session build to boot when the running engine has not been booted, and to leave booted services alone. Direct boot calls should keep working as today.

The function returned by GameSceneBuilder carries its own booted flag, captured by value and set after the first call. That flag records that this closure has called BootGameServices once. What a build needs to know is something else, namely whether the engine that is running now has its services. The two answers agree only while one builder object serves one engine and nothing else boots that engine.

They part in two directions. The first is one builder used for several engines in turn. EngineOptions has keepServices for exactly such runs, where one play is built after another. The objects the first boot made belong to the first engine and go with it, but the closure still holds true, so the second engine gets no boot. The comment at the top of the file says what follows: without a puzzle manager the board falls back to level 1, and no error is raised on the way.

The second direction is several builders in one engine. A copy of the std::function taken before the first build carries its own false, and so does the result of another GameSceneBuilder call. Each of them runs BootGameServices again, and UIManager::CreateInterfaceRoot, UIManager::Create and ContextManager::Create are not guarded there. The same happens when a program calls BootGameServices itself and then hands a builder to a session. The header describes that function as something to do once per run, so a repeated boot in a live engine is outside what it promises.

So the fact has to live outside the closure, and it has to end when the engine does. The interface root fits this well. CreateInterfaceRoot returns it, it is kept across scene loads, and it is destroyed with the engine's persistent scene. A host::Ref to it reads null from then on. I keep that Ref in a service slot, the same mechanism that already owns the GameBoardHost, so a reset of the services should clear it as well. ServicesAreUp then only asks whether the Ref still points to an object.

I considered simpler markers and rejected them. A static bool for the process would cure the copies but make the second engine worse, because every builder would then skip the boot. Sharing one flag between copies through a shared_ptr has the same flaw. Comparing the Engine address looks tempting, but an engine constructed in a loop can easily land at the address of the one before it, and the comparison would then report a boot that never happened.

Tessel::BrixelManager::Instance() is the other obvious candidate, since it is null once the manager has been destroyed. However, the boot only creates a manager when there is none, so a caller may make one first and still expect the rest of the services to be brought up. Treating a manager as proof of a full boot would leave such a caller without an interface root and a context stack. The recorded root has no such ambiguity, because only BootGameServices records it.

Take one builder and two engines, with a build in each. Today the first call finds false and boots, and the second call finds true and goes straight to BuildGameScene, so a board is made in an engine without services. With the change, the first call finds a null Ref and boots. When the first engine ends, its root is destroyed and the Ref reads null again, so the second call boots too.

Now take a builder and a copy of it made before any build, both used in the same engine. Today both closures start from false, so BootGameServices runs twice and the second run repeats the interface and context set-up. With the change, the first build records the root, and the copy finds it alive and only builds its scene. A session that follows a direct BootGameServices call behaves the same way, so its first build no longer boots a second time.

I record the root at the end of BootGameServices, so a boot that is left early by an exception does not count, just as the old flag was set only after the call returned. The function itself stays unconditional, because direct callers get a boot whenever they ask for one today, and I have no reason to alter that. Should the root be destroyed while its engine runs on, the next session build boots again, which seems right to me, since the interface is gone. The launcher's start-up does not go through this record, so a builder used after it still boots as it does now.

A test should pin down both directions. One case builds with the same builder in two successive engines and expects a BrixelManager in the second. Another builds through a builder and through an earlier copy in one engine, and expects the ContextManager stack to survive the second build. A third calls BootGameServices first and checks that the session build leaves the interface root in place.

@@ -4,7 +4,8 @@
  * requests GAME_SCENE, and the registered builder reads it back while making the board. Each build
  * also puts a fresh GameBoardHost in a service slot, which joins the board to the popup stack made
  * just before it. Services have to be up before a build, since without a puzzle manager the board
- * falls back to level 1.
+ * falls back to level 1. The builder for board sessions sees to that itself: it boots them when the
+ * running engine has not been booted, and otherwise uses the ones that are there.
  */
 #include "flow/GameSceneSetup.h"
 
@@ -26,6 +27,7 @@
 #include "host/Camera.h"
 #include "host/Engine.h"
 #include "host/Log.h"
+#include "host/Ref.h"
 #include "host/Resources.h"
 #include "host/Scene.h"
 #include "host/Services.h"
@@ -58,6 +60,25 @@
     return ServiceValue<std::unique_ptr<GameBoardHost>>();
 }
 
+// The trace BootGameServices leaves: the interface root it made. The root is kept across scene
+// loads and destroyed with its engine, so the Ref reads null as soon as that engine has ended.
+struct BootRecord {
+    host::Ref<host::Object> interfaceRoot;
+};
+
+BootRecord& LastBoot() {
+    // In a service slot like the board's host, so that a reset of the services forgets the boot
+    // together with what it brought up.
+    return ServiceValue<BootRecord>();
+}
+
+// Whether BootGameServices has run to its end in the engine that is running now.
+bool ServicesAreUp() {
+    // A flag would outlive the engine it was set for, and a later engine may have the address of
+    // an earlier one. The puzzle manager does not tell either: a caller may make it before booting.
+    return LastBoot().interfaceRoot.Get() != nullptr;
+}
+
 Tessel::BaseScene* MakePopupStack(host::Scene& scene) {
     host::Object* o = scene.CreateObject("GameScenePopups");
     o->AddComponent<host::ui::RectTransform>();
@@ -83,6 +104,8 @@
     RegisterFlowScreens();
 }
 
+// Boots whenever it is called. A caller that may come after another boot in the same engine asks
+// ServicesAreUp first, as the session builder does.
 void BootGameServices() {
     // Preferences that are already initialized are kept, so a caller may set them up differently
     // before booting.
@@ -92,7 +115,7 @@
     RegisterRewardViews();
     // As the launcher does, the table before the texts; here nothing can wait for a later frame.
     zorvo::ZorvoConfig::Instance().Init([] { LangProxy::Instance().Init({}); }, true);
-    UIManager::CreateInterfaceRoot();
+    host::Object* interfaceRoot = UIManager::CreateInterfaceRoot();
     UIManager::Create();
     UGUINativeAdRoot::Install();  // views built from here on get their native ad slots
     ContextManager::Create();
@@ -105,6 +128,8 @@
     // before the first scene is built.
     SceneMgr::Instance();
     GlobalGameManager::Instance();
+    // Recorded last, so that a boot that was left half way does not count as one.
+    LastBoot().interfaceRoot = interfaceRoot;
 }
 
 Tessel::GameScene* BuildGameScene(host::Scene& scene) {
@@ -128,11 +153,11 @@
 }
 
 std::function<Tessel::GameScene*(host::Scene&, Tessel::RecordingBoardHost&)> GameSceneBuilder() {
-    // The flag lives inside the returned function, not in the process: a second call of
-    // GameSceneBuilder, or a copy taken before the first build, starts with false and boots again.
-    return [booted = false](host::Scene& scene, Tessel::RecordingBoardHost& recorder) mutable {
-        if (!booted) BootGameServices();
-        booted = true;
+    // The returned function keeps no state of its own and asks at every build: a second builder, or
+    // a copy of this one, finds the services the first has booted, and one builder that serves
+    // several engines in turn boots each of them.
+    return [](host::Scene& scene, Tessel::RecordingBoardHost& recorder) {
+        if (!ServicesAreUp()) BootGameServices();
         Tessel::GameScene* board = BuildGameScene(scene);
         // The board knows its host only by the interface, hence the cast. The host keeps a plain
         // pointer to the recorder, which must outlive its use.
